ApplyTheme settles dark or light, the accent and the scale without leaving any trace. When the interface comes out light on a desktop whose GTK_THEME is "Adwaita-dark", nothing says which input decided or why that name did not count. A theme setting outside 0, 1 and 2, or a scale that is zero, negative or not finite, also passes without a word.

Please have it state the outcome and its source on standard error, and point out those doubtful inputs. Repeated calls with the same result should stay quiet, and the resulting theme must not change.

ApplyTheme is where several inputs meet: the theme setting, the GTK_THEME variable and the scale. It reads the variable, passes it straight into ThemeIsDark, stores the answer in UiTheme.dark and goes on. The variable's value is gone after that expression, so afterwards only the result is known and not the reason for it. Anyone who wonders why the interface is light has to work backwards from the environment and the source.

The most confusing input is a desktop theme name that looks dark but does not count as dark. The comparison in ThemeIsDark takes the last 5 characters and requires them to be exactly ":dark", with case significant. That rule is documented in the header, so I do not want to loosen it here. What is missing is that the program tells the user when the rule has just turned down a name that mentions dark.

Take setting 0 with GTK_THEME set to "Adwaita-dark". The last 5 characters are "-dark", strcmp returns non-zero, the theme is light, and nothing is printed. With the new lines the theme is still light, but standard error gets `theme: GTK_THEME "Adwaita-dark" gives light, as it does not end in ":dark"`. A second line follows with the outcome, which at scale 1 is `theme: light from GTK_THEME "Adwaita-dark", accent #006CBF, scale 1`.

The setting itself has a similar gap. The header defines 0 as the system's theme, 1 as light and 2 as dark. The callers in the game pass settings.theme directly, so a value such as 7 from a damaged or newer settings file could probably arrive here. ThemeIsDark lets the desktop decide in that case, which is a reasonable fallback but an invisible one. I keep the fallback and name the value that caused it.

The scale is the third input. It goes into ScaleAllSizes and FontGlobalScale as it is, and the game's callers compute it as displayScale * settings.uiScale, so one bad factor spoils the product. A scale of 0 shrinks the scaled sizes and the glyphs to nothing, and the code says nothing about the cause. I considered clamping it, but that changes results and would need a decision on the right substitute. A message is enough to find the cause, so the value is applied exactly as today.

I write to standard error with std::fprintf because GetEnv already warns there about variables found under an old name. That keeps the messages about the environment in one place and needs no logging interface that this code does not already have. Each line starts with "theme: " so that it can be searched for.

The reporting belongs in ApplyTheme and not in ThemeIsDark. The comment at the top promises that the theme helpers work from their arguments alone, and tests call ThemeIsDark directly with a table of names. Printing from inside it would break that promise and fill test output with lines about calls that apply no theme. So the new functions only build text, Report does the printing, and ApplyTheme decides when. I extend the top comment, since ApplyTheme now does more than write to UiTheme.

Repetition needs care, because ApplyTheme runs at start and again whenever the display scale or the system theme changes. Report therefore keeps the last line for each subject and prints only when the new line differs. I keep the setting, the desktop, the scale and the outcome apart, because a single remembered text would print an old warning again each time only the scale moved. If a user steps through several interface scales, each distinct scale still gives one outcome line, which I accept because each is a real change of style.

An empty line has a meaning of its own in Report. When a problem goes away, its function returns an empty string, which is stored but not printed. If the scale is 0, then 1, then 0 again, the warning about 0 appears twice, once for each time the problem arises. Without storing the empty string the second occurrence would be lost, because the remembered text would still match.

The near-miss check has to avoid false alarms. It applies only when the desktop decides, so an explicit light setting does not produce a complaint about the variable. It is silent when the variable is not set, and when ThemeIsDark accepts the name. Otherwise it lowers the name and looks for "dark" anywhere, which catches both "Adwaita-dark" and "Adwaita:Dark", while plain "Adwaita" passes without a warning. The cast to unsigned char before std::tolower matters, because a theme name may hold bytes outside ASCII.

The suffix now appears in the comparison and in the message, so I give it one constant, kDarkSuffix, with kDarkLength derived from it. If the rule ever changes, the message changes with it. The comparison itself is the same: kDarkLength is 5, the length test still comes first, and "Adwaita:dark" still starts comparing at index 7. The search word is the same constant without its colon.

The problem reports come before the style is built, and the outcome comes last. If the library objects to a senseless scale while the style is being scaled, the explanation is already written. The outcome line, on the other hand, should only claim a theme that has really been put in place. The scale check uses std::isfinite together with a comparison against 0, so NaN and infinity are reported as well as 0 and negative values.

The outcome takes the accent from UiTheme.accent, the packed value that the rest of the interface reads, and unpacks it with the library's own shift macros. That way the hexadecimal text is right even where the library is configured for another channel order. By the documented rule of AccentFor, the default blue gives #409ADF when dark and #006CBF when light. The scale is printed with %g, so 1.5 appears as 1.5 and not with trailing zeros.

A test should capture standard error around ApplyTheme. ApplyTheme(2, nullptr, 2) should give `theme: dark from the setting, accent #409ADF, scale 2`, and the same call again should give nothing. The remembered lines live as long as the process, so such a test must first apply a different theme or scale to start from a known state. It should also cover setting 7 and a scale of 0, and check that 0 still reaches FontGlobalScale unchanged. The existing calls with settings 1 and 2 keep their results, since the new code reads UiTheme and the arguments but writes only its own strings.

@@ -2,9 +2,14 @@
  * Turns a theme setting into the live ImGui style. ApplyTheme drives the rest: it settles dark or
  * light, derives the accent from that, builds a complete style at scale 1, scales it and puts it
  * in place of the library's current one. The helpers it calls for this work from their arguments
- * alone, while ApplyTheme writes the outcome to UiTheme.
+ * alone, while ApplyTheme writes the outcome to UiTheme. It also tells standard error what it
+ * settled on and why, whenever that changes, and points out an input that looks like a mistake.
  */
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app/ui_style.h"
 #include "engine/foundation/product_info.h"
@@ -17,6 +22,10 @@
 
 // The accent the desktop gives: this platform has none to read, so the default blue.
 const ImVec4 kDefaultAccent(0.0f, 120.0f / 255.0f, 212.0f / 255.0f, 1.0f);
+
+// The end of a desktop theme's name that means dark; the reports quote it too.
+constexpr char kDarkSuffix[] = ":dark";
+constexpr size_t kDarkLength = sizeof(kDarkSuffix) - 1;
 
 // Level runs from 0 to 255, as in a byte colour.
 ImVec4 Grey(int level, float alpha = 1) {
@@ -31,6 +40,66 @@
 
 void Set(ImGuiStyle& style, std::initializer_list<ImGuiCol_> which, ImVec4 colour) {
     for (ImGuiCol_ col : which) style.Colors[col] = colour;
+}
+
+// The last line for each subject that ApplyTheme reports on; empty when there was none.
+struct ThemeReports {
+    std::string setting;
+    std::string desktop;
+    std::string scale;
+    std::string outcome;
+};
+ThemeReports LastReports;
+
+// ApplyTheme runs again whenever the scale or the theme changes, so a line is written only when it
+// differs from the last one on its subject. An empty line writes nothing, but it is kept, so that
+// a problem which goes away and returns is reported again.
+void Report(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "theme: %s\n", line.c_str());
+}
+
+// ThemeIsDark lets the desktop decide for any setting but 1 and 2, not for 0 alone.
+bool DesktopDecides(int theme) {
+    return theme != 1 && theme != 2;
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SettingProblem(int theme) {
+    if (theme >= 0 && theme <= 2) return {};
+    return "setting " + std::to_string(theme) + " is not 0, 1 or 2, so the desktop decides";
+}
+
+// Finds names such as "Adwaita-dark" or "Adwaita:Dark", which mention dark but give light.
+std::string DesktopProblem(int theme, const char* gtkTheme) {
+    if (!DesktopDecides(theme) || !gtkTheme || ThemeIsDark(theme, gtkTheme)) return {};
+    std::string lower(gtkTheme);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The suffix without its colon.
+    if (lower.find(kDarkSuffix + 1) == std::string::npos) return {};
+    return std::string("GTK_THEME \"") + gtkTheme + "\" gives light, as it does not end in \"" + kDarkSuffix + "\"";
+}
+
+std::string ScaleProblem(float scale) {
+    if (std::isfinite(scale) && scale > 0) return {};
+    return "scale " + Number(scale) + " is not a finite number above 0, so sizes and text will be wrong";
+}
+
+std::string Outcome(const UiThemeState& state, int theme, const char* gtkTheme, float scale) {
+    std::string source = "the setting";
+    if (DesktopDecides(theme)) {
+        source = gtkTheme ? std::string("GTK_THEME \"") + gtkTheme + "\"" : "GTK_THEME (not set)";
+    }
+    char accent[16];
+    std::snprintf(accent, sizeof(accent), "#%02X%02X%02X", (state.accent >> IM_COL32_R_SHIFT) & 0xFFu,
+                  (state.accent >> IM_COL32_G_SHIFT) & 0xFFu, (state.accent >> IM_COL32_B_SHIFT) & 0xFFu);
+    return (state.dark ? "dark from " : "light from ") + source + ", accent " + accent + ", scale " + Number(scale);
 }
 
 }  // namespace
@@ -42,7 +111,7 @@
     const size_t n = std::strlen(gtkTheme);
     // For "Adwaita:dark", 12 characters, the comparison starts at index 7. The length test comes
     // first, as a shorter name would put the pointer before the string. Case matters.
-    return n >= 5 && std::strcmp(gtkTheme + n - 5, ":dark") == 0;
+    return n >= kDarkLength && std::strcmp(gtkTheme + n - kDarkLength, kDarkSuffix) == 0;
 }
 
 ImVec4 AccentFor(ImVec4 system, bool dark) {
@@ -120,7 +189,12 @@
 }
 
 void ApplyTheme(int theme, void* nativeWindow, float scale) {
-    UiTheme.dark = ThemeIsDark(theme, GetEnv("GTK_THEME"));
+    const char* gtkTheme = GetEnv("GTK_THEME");
+    // Doubtful inputs are reported before they are used; they are still applied as they are.
+    Report(LastReports.setting, SettingProblem(theme));
+    Report(LastReports.desktop, DesktopProblem(theme, gtkTheme));
+    Report(LastReports.scale, ScaleProblem(scale));
+    UiTheme.dark = ThemeIsDark(theme, gtkTheme);
     const ImVec4 accent = AccentFor(kDefaultAccent, UiTheme.dark);
     UiTheme.accent = ImGui::ColorConvertFloat4ToU32(accent);
     ImGuiStyle style = ThemeStyle(UiTheme.dark, accent);
@@ -134,6 +208,8 @@
     // The window manager draws the frame in the desktop's own theme here; the state is
     // kept so that a port that can colour the frame knows when it changed.
     if (nativeWindow) UiTheme.lastTitleBar = UiTheme.dark ? 1 : 0;
+    // Last, so that the line speaks of a style that is in place.
+    Report(LastReports.outcome, Outcome(UiTheme, theme, gtkTheme, scale));
 }
 
 }  // namespace vesk::app
